The search composition tests leave two promises of the composing functions unchecked. Nothing ties the operator box's items to the operators a predicate accepts, or to the default position that should preselect "Contendo". The WHERE replacement is tried only on a statement with both markers in order, and the caller's own query is not compared afterwards. Please cover these: listed operators compose, an older WHERE part of several lines is replaced whole, a flag condition after the markers survives, and lines with a missing or misplaced marker stay as they are. Later steps find these pieces as text, so a slip would yield a wrong statement.

The composing functions promise more than these tests hold them to. The header says that predicado refuses an operator outside the list, and that replaceWhereClause leaves the lines alone when a marker is missing or out of order. It also says that the last line holding each marker is the one that counts. The tests exercise the ordinary path well, but a change to the operator list or to the marker search could break one of these promises without any check failing here.

I start with the operators. The predicate loop passes c.op as a string written in the test and compares the result with c.expected. That shows that predicado knows the operator, but not that operatorItems offers it. If an item were renamed in the list while predicado kept the old spelling, the loop would still pass, and the user would pick an item that throws std::invalid_argument. A contains check inside the loop closes that direction, and the existing SCOPED_TRACE already names the row that goes wrong.

The other direction needs its own test, because the loop can only speak for operators that someone wrote into its table. I walk over operatorItems itself and compose a predicate with the word BOI for each item. The check must not depend on which item it is, so I ask only for what the header promises of every form: the word is there, and the text ends with the closing quote and one blank. For "Contendo" the result is LIKE '%BOI%' followed by a blank, which meets both conditions. Exact texts stay the business of the existing table.

The same test can pin the default position. TParametrosPesquisa counts DefaultOperator from one and documents 3 as "Contendo", so the item at index 2 has to be that text. I read the number from a default record instead of writing 2 in the test. If the list is reordered, or the default moves without the list, the check fails. An ASSERT_GE on the size comes first, because indexing past the end of a QStringList would abort the whole test program instead of failing one test. I do not compare the whole list with a fixed copy, because that would only repeat it.

In the marker test, the first checks look at lines[0] and lines[2], and the comment explains that marker texts inside the caller's query at position 1 must not be taken for the wrapper's own. Nothing in those checks compares position 1 itself. After the second search, the two closing checks count the new WHERE line and make sure that the old one is gone. Neither would notice a damaged query line. I keep the first two lines in wrapperHead before any replacement and compare them at the end, so one comparison covers both searches.

Taking a copy is better than repeating the query literal in an expectation. What matters here is that replaceWhereClause does not touch those lines, and comparing them with their state before the call says exactly that. It also avoids a second long literal that would have to be kept in step with the first.

That test replaces one line by another, and it calls removeLast before the second search. So the second replacement probably never meets a line after the ORDER BY marker, nor more than one old line between the markers. I add a case with both: two condition lines between the markers and a flag condition after them. The input has six lines, and replacing its WHERE part with WHERE "X" = '3' must give five: the alias line, the WHERE marker, the new line, the ORDER BY marker and the flag condition. An implementation that overwrote only the line right after the marker would leave the condition on "Y" behind and fail.

The left-alone promise fits a small table: no lines, no marker, each marker on its own, the ORDER BY marker ahead of the WHERE marker, and a second WHERE marker at the very end. The last row is the subtle one. With the marker lines at positions 0, 2 and 3, the last WHERE marker is at 3 and the last ORDER BY marker is at 2, so they are out of order and the four lines must come back unchanged. A search that took the first WHERE marker would find a valid pair at 0 and 2 and replace the line at 1.

I leave out one marker case on purpose. If a single line holds both markers, the header does not clearly say whether that counts as out of order, so an expectation there would be my guess and not a documented result.

The new tests build their marker lines from WhereMarker and OrderByMarker, because they are about position and not about spelling. I include vector directly, since the file already uses std::vector and the new table does too. All of the expectations follow from the header's wording, so they describe the functions as they are and ask for no change in them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,7 @@
         // All cases share one loop, so the trace adds operator and word to a failure message to
         // tell which row went wrong.
         SCOPED_TRACE(c.op + std::string(" / ") + c.word.toStdString());
+        EXPECT_TRUE(search::operatorItems().contains(QString::fromLatin1(c.op)));
         EXPECT_EQ(search::TF_PesquisaGlobal7Report::Predicado(QString::fromLatin1(c.op), c.word),
                   c.expected);
     }
@@ -65,6 +67,22 @@
     EXPECT_THROW(search::predicado(QString(), QStringLiteral("x")), std::invalid_argument);
     EXPECT_THROW(search::predicado(QStringLiteral("; DELETE"), QStringLiteral("x")),
                  std::invalid_argument);
+}
+
+// Whatever the operator box offers has to compose. DefaultOperator counts from one, and the item it
+// preselects unless the caller says otherwise is "Contendo".
+TEST(SearchComposition, EveryListedOperatorComposes) {
+    const QStringList items = search::operatorItems();
+    const search::TParametrosPesquisa defaults{};
+    ASSERT_GE(items.size(), defaults.DefaultOperator);
+    EXPECT_EQ(items.at(defaults.DefaultOperator - 1), QStringLiteral("Contendo"));
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        QString composed;
+        ASSERT_NO_THROW(composed = search::predicado(item, QStringLiteral("BOI")));
+        EXPECT_TRUE(composed.contains(QStringLiteral("BOI")));
+        EXPECT_TRUE(composed.endsWith(QStringLiteral("' ")));
+    }
 }
 
 // Only A to Z and a to z change case. In "São" the S and o become capitals while ã stays, giving
@@ -99,6 +117,7 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("SELECT T.*  FROM ("));
     EXPECT_EQ(lines[2], QStringLiteral(") T "));
+    const QStringList wrapperHead = lines.mid(0, 2);
     // The new line goes between the markers at positions 3 and 4. The same marker texts inside the
     // caller's query at position 1 must not be taken for them.
     search::replaceWhereClause(lines, QStringLiteral("WHERE \"X\" = '1' "));
@@ -113,6 +132,47 @@
     search::replaceWhereClause(lines, QStringLiteral("WHERE \"X\" = '2' "));
     EXPECT_EQ(lines.count(QStringLiteral("WHERE \"X\" = '2' ")), 1);
     EXPECT_FALSE(lines.contains(QStringLiteral("WHERE \"X\" = '1' ")));
+    // Neither search touched the opening SELECT or the caller's query.
+    EXPECT_EQ(lines.mid(0, 2), wrapperHead);
+}
+
+// All that stands between the markers goes, however many lines it takes; the flag condition after
+// the ORDER BY marker stays.
+TEST(SearchComposition, WhereClauseReplacesAllBetweenTheMarkers) {
+    const QString where = QString::fromLatin1(search::WhereMarker);
+    const QString orderBy = QString::fromLatin1(search::OrderByMarker);
+    const QString flag = search::flagConditionLine(QStringLiteral("ATIVO"), false, true);
+    const QString newLine = QStringLiteral("WHERE \"X\" = '3' ");
+    QStringList lines{QStringLiteral(") T "), where, QStringLiteral("WHERE \"X\" = '1' "),
+                      QStringLiteral("AND \"Y\" = '2' "), orderBy, flag};
+    search::replaceWhereClause(lines, newLine);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral(") T "), where, newLine, orderBy, flag}));
+}
+
+// Without a WHERE marker followed by an ORDER BY marker there is no place for the new line.
+TEST(SearchComposition, WhereClauseLeavesLinesWithoutUsableMarkersAlone) {
+    const QString where = QString::fromLatin1(search::WhereMarker);
+    const QString orderBy = QString::fromLatin1(search::OrderByMarker);
+    const QString old = QStringLiteral("WHERE \"X\" = '1' ");
+    struct Case {
+        const char* what;
+        QStringList lines;
+    };
+    const std::vector<Case> cases{
+        {"no lines", QStringList()},
+        {"no marker", QStringList{old}},
+        {"WHERE marker only", QStringList{where, old}},
+        {"ORDER BY marker only", QStringList{old, orderBy}},
+        {"ORDER BY marker first", QStringList{orderBy, old, where}},
+        // The last line holding each marker counts, so the pair at the top is not used.
+        {"second WHERE marker at the end", QStringList{where, old, orderBy, where}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines = c.lines;
+        search::replaceWhereClause(lines, QStringLiteral("WHERE \"X\" = '2' "));
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // The two booleans ask for active and inactive rows. With both set nothing needs filtering, so the
